The census test on generated history says that the days add up to their month, but it compares only the patient-days. Daily entries and exits are never added up against the monthly figures. A day's opening count is not compared with the closing count of the day before, and the kinds of exit are added up for the month only. A daily census with wrong movements can therefore still balance and pass. The test should cover these relations for every day of the months it examines, and a failure should say which day or monthly item disagrees.

The present test reads the monthly census for March and April and the daily census for each of their days. For a month it checks that items 1 plus 2 minus 6 equal item 7, and that items 3, 4 and 5 add up to item 6. For a day it checks only the balance and the number of occupants on the bed map. The days meet their month in one place, where `patientDays` accumulates item 8 and is compared with the monthly item 8.

That leaves the daily movements loosely held. Item 7 of a day is tied to `PP_INT_GET_MAPA_LEITOS`, so the closing count is well founded. Items 1, 2 and 6 are tied to that closing count only through a single equation. Any error that moves two of them together keeps the equation true, and nothing else in the loop looks at them.

An example makes this concrete. Suppose one day ends with 42 patients, and the next day has 3 entries and 4 exits, so it ends with 41. If the daily census reports 40 at the start and 5 entries for that next day, 40 + 5 - 4 still gives 41 and the bed map also shows 41. The present lines accept it. With the opening count compared to the closing count before it, 40 against 42 fails, and the message gives the date and both figures.

Continuity between days is a sound expectation here, not a new rule. The test already requires the opening count of the month to equal the closing count of the day before its first. The same relation must hold inside the month, because each closing count is the number of occupants at the last millisecond of its day and the next day takes over from there. So I carry `lastEnd` through the loop, beginning with the closing count of the eve. The eve is then read before the days instead of after them, and its comparison with the monthly opening count stays.

Continuity alone does not replace adding up the movements. Take a month that opens with 40 patients and reports 120 entries and 118 exits, so it closes with 42. Its days could report 119 entries and 117 exits in total, follow on from one another perfectly, and also close with 42. Today this passes as long as the patient-days agree. Adding the days up item by item gives 119 against 120 for item 2, so the test stops there and names the item and the month.

I therefore replace the single `patientDays` accumulator with `daysTotal`, a `QHash` keyed by the item code, and go through `SummedItems` both when accumulating and when comparing. The list holds entries, the three kinds of exit, all exits and patient-days. The opening and closing counts are left out on purpose, because they are levels at a moment and their sum over a month means nothing. The monthly closing count is compared with the last value of `lastEnd` instead. This also joins March to April, since the eve of April is the last day of March.

The kinds of exit deserve the same check for a day as for a month. A stay that ends in the daily total but falls into none of items 3, 4 and 5 would currently go unnoticed in the daily rows. The small `exitsByKind` helper serves both levels, so the two checks cannot drift apart. I take it that the daily procedure uses codes 3 to 5 as the monthly one does, which is very probably so because the test already reads items 1, 2, 6, 7 and 8 with the same meaning in both.

With this many relations, bare numbers become hard to follow, so the codes with a clear meaning get names: `AtStart`, `Entries`, `Exits`, `AtEnd` and `PatientDays`. I keep 3, 4 and 5 as numbers, because nothing in these checks tells which kind of exit each one is, and a guessed name would mislead. Reading a census also moves into `dailyCensus` and `monthlyCensus`, because the daily query is written out twice at present. The SQL text and the bound values stay as they are.

I could put the new checks in a separate test function, but that would need its own database and its own generated history only to read the same daily rows again. `HistoryGenerator` is deterministic for a seed, so a second run with the same seed would bring no new information. Keeping the checks in the existing loop costs no further census query: one eve and each day once per month, as now.

Quiet days need no special treatment. A day without movements has zero entries and exits, its kinds add up to zero, and its opening and closing counts are equal. An item missing from the rows reads as zero through `QHash::value`, and the existing requirement that the month has entries and exits above zero keeps the totals from agreeing on nothing. The sums compare with `==`, which is safe because these figures are whole counts that a `double` holds exactly at this size.

What the test should pin down afterwards is the full chain: the eve leads into the first day, each day into the next, the last day into the monthly closing count, and the daily movements into the monthly ones. The bed map keeps the closing counts anchored to something outside the census. The messages matter because a bare failed comparison inside a loop over the days would not say where to look. The comment at the top of the file has to state these relations too, since it promises that the days add up without saying in which figures.

@@ -1,6 +1,8 @@
 // The census over months of generated history, where no figure was worked
 // out by hand: every day and every month balances (patients at the start +
-// entries - exits = patients at the end), the days add up to their month,
+// entries - exits = patients at the end), with the exits of each kind adding
+// up to all exits; each day starts where the day before it ended; the days
+// add up to their month in entries, exits and patient-days;
 // and the patients in hospital at each day's census moment are exactly the
 // occupants the bed map shows at that moment. Each patient-day carries the
 // physician, sector, room and bed in force at its moment, as the movement
@@ -26,6 +28,29 @@
     return byCode;
 }
 
+// CD_ITEM of the daily and the monthly census; 3, 4 and 5 are the exits of
+// each kind.
+enum CensusItem { AtStart = 1, Entries = 2, Exits = 6, AtEnd = 7, PatientDays = 8 };
+
+// The items a month has as the sum of its days.
+const int SummedItems[] = {Entries, 3, 4, 5, Exits, PatientDays};
+
+double exitsByKind(const QHash<int, double> &census)
+{
+    return census.value(3) + census.value(4) + census.value(5);
+}
+
+QHash<int, double> dailyCensus(Connection &c, const QDate &day)
+{
+    return items(c.select(QStringLiteral("SELECT CD_ITEM, QT_ITEM FROM PP_INT_EST_CENSO_DIARIO(?)"),
+                          {QDateTime(day, QTime(0, 0))}));
+}
+
+QHash<int, double> monthlyCensus(Connection &c, int month)
+{
+    return items(c.select(QStringLiteral("SELECT CD_ITEM, QT_ITEM FROM PP_INT_EST_CENSO_MENSAL(?, 2026)"), {month}));
+}
+
 } // namespace
 
 class tst_CensusOnHistory : public QObject
@@ -45,35 +70,46 @@
     Connection &c = db.connection();
     for (int month : {3, 4}) {
         const QDate first(2026, month, 1);
-        const QHash<int, double> m
-            = items(c.select(QStringLiteral("SELECT CD_ITEM, QT_ITEM FROM PP_INT_EST_CENSO_MENSAL(?, 2026)"), {month}));
-        QVERIFY(m.value(2) > 0 && m.value(6) > 0);
-        QCOMPARE(m.value(1) + m.value(2) - m.value(6), m.value(7));
-        QCOMPARE(m.value(3) + m.value(4) + m.value(5), m.value(6));
-        double patientDays = 0;
+        const QHash<int, double> m = monthlyCensus(c, month);
+        QVERIFY(m.value(Entries) > 0 && m.value(Exits) > 0);
+        QCOMPARE(m.value(AtStart) + m.value(Entries) - m.value(Exits), m.value(AtEnd));
+        QCOMPARE(exitsByKind(m), m.value(Exits));
+        // The month starts where the day before its first ended, and so does
+        // each of its days after the day before it.
+        double lastEnd = dailyCensus(c, first.addDays(-1)).value(AtEnd);
+        QCOMPARE(m.value(AtStart), lastEnd);
+        QHash<int, double> daysTotal;
         for (QDate day = first; day.month() == month; day = day.addDays(1)) {
-            const QHash<int, double> d
-                = items(c.select(QStringLiteral("SELECT CD_ITEM, QT_ITEM FROM PP_INT_EST_CENSO_DIARIO(?)"),
-                                 {QDateTime(day, QTime(0, 0))}));
+            const QHash<int, double> d = dailyCensus(c, day);
             const QString when = day.toString(Qt::ISODate);
-            QVERIFY2(d.value(1) + d.value(2) - d.value(6) == d.value(7), qPrintable(when));
-            patientDays += d.value(8);
+            QVERIFY2(d.value(AtStart) == lastEnd,
+                     qPrintable(QStringLiteral("%1: %2 patients at the start, %3 at the end of the day before")
+                                    .arg(when)
+                                    .arg(d.value(AtStart))
+                                    .arg(lastEnd)));
+            QVERIFY2(d.value(AtStart) + d.value(Entries) - d.value(Exits) == d.value(AtEnd), qPrintable(when));
+            QVERIFY2(exitsByKind(d) == d.value(Exits), qPrintable(when));
+            for (int item : SummedItems)
+                daysTotal[item] += d.value(item);
+            lastEnd = d.value(AtEnd);
             const int occupants = c.scalar(QStringLiteral("SELECT COUNT(CD_INTERNAMENTO) FROM "
                                                           "PP_INT_GET_MAPA_LEITOS(?)"),
                                            {QDateTime(day, QTime(23, 59, 59, 999))})
                                       .toInt();
-            QVERIFY2(occupants == int(d.value(7)),
+            QVERIFY2(occupants == int(d.value(AtEnd)),
                      qPrintable(QStringLiteral("%1: %2 occupants on the map, %3 in the census")
                                     .arg(when)
                                     .arg(occupants)
-                                    .arg(d.value(7))));
+                                    .arg(d.value(AtEnd))));
         }
-        QCOMPARE(patientDays, m.value(8));
-        // The month starts where the day before its first ended.
-        const QHash<int, double> eve
-            = items(c.select(QStringLiteral("SELECT CD_ITEM, QT_ITEM FROM PP_INT_EST_CENSO_DIARIO(?)"),
-                             {QDateTime(first.addDays(-1), QTime(0, 0))}));
-        QCOMPARE(m.value(1), eve.value(7));
+        QCOMPARE(m.value(AtEnd), lastEnd);
+        for (int item : SummedItems)
+            QVERIFY2(daysTotal.value(item) == m.value(item),
+                     qPrintable(QStringLiteral("item %1 of month %2: %3 over its days, %4 in the month")
+                                    .arg(item)
+                                    .arg(month)
+                                    .arg(daysTotal.value(item))
+                                    .arg(m.value(item))));
     }
 }
 
